Preparing to sign with a certificate that has expired or is not yet valid puts a warning in the status lines, but preparing to encrypt to such a certificate says nothing. The sender learns of it only if the recipient, who may have given up the old key, cannot read the file. Once encryption has been prepared successfully, warn about each certificate it will encrypt to that is outside its validity period, giving the subject and the date. A certificate chosen twice should be warned about once. Encryption must still go ahead, and the signing warnings must keep their wording.

The `Sign` case of `prepare` already treats a validity period as something the user should hear about. After `MySignPrepare` succeeds, it asks `expired(*cert)` and then `notYetValid(*cert)`, shows one of two warnings with the subject and the time, and returns true either way. The `Encrypt` case has no such step: when `MyEncryptToFilePrepare` or `MyEncryptMessagePrepare` accepts the single recipient, it returns true at once. The form that takes a list does the same after the library accepts `recipients.data()` with `n` entries.

The gap matters because encryption gives no later sign of trouble on the sender's side. A certificate whose period is over has often been replaced, and the owner may no longer have the old private key. The sender sees a successful encryption, and only the recipient finds out that the file cannot be opened. A date that lies in the future is a weaker hint, but it usually means that the wrong certificate was picked or that a clock is off, and the signing road warns of it too.

I keep this a warning and not a refusal. The comment in the `Sign` case says that the file is signed all the same, as asked, and encryption deserves the same treatment: a recipient who still holds the key can read the file whatever the date says. The return value of both `prepare` forms therefore does not depend on the dates, and callers that test only that value get what they get today.

The two warning texts now sit inline in the `Sign` case, with the consequence for the receiver baked into each string. Copying them into two encryption places would leave six strings to keep in step. I prefer one function, `validityWarning`, that takes the certificate and the consequence and returns the finished line, or an empty string when there is nothing to warn about. The signing case passes the consequence it has always named, so its lines come out character for character as before, and the order of the checks, expired first, stays too.

For encryption I add `warnOfRecipients`, which walks a list of certificates and shows the line for each one outside its period. The single form hands it a list of one, and the list form hands it the recipients actually used. The consequence differs from the signing one: here the receiver may fail to decrypt the file, not refuse a signature. Keeping that text inside `warnOfRecipients` means that both encryption forms say the same thing.

The warnings come after the library has accepted the recipients, as they do for signing. If the preparation fails, the user gets the failure line and possibly the library's reasons, and a remark about dates would only distract from them. It would also be odd to warn about what a receiver may not be able to decrypt when nothing can be encrypted. So the call sits inside the success branch in both places, just before `return true`.

The list form has a limit to respect. `MaxRecipients` is 64, and certificates beyond it are not used as recipients. Warning about one of those would suggest that the file is encrypted to it. I therefore pass `certs->mid(0, MaxRecipients)`, which yields the whole list when it is shorter. The pointer may also be null, in which case the count handed to the library is probably 0, so the call is guarded by `if (certs)` in case the library ever accepts an empty preparation.

A list may hold the same certificate twice, for example when it is merged from two selections. Two identical lines would look like two different problems, so `warnOfRecipients` remembers the lines it has shown and skips a repeat. Comparing the lines rather than the hashes is enough here. Two distinct certificates with the same subject and the same end time would produce the same text, and showing it again would tell the user nothing new. With at most 64 entries, a linear search through a `QStringList` costs nothing worth measuring.

Take a recipient with the subject `CN=Archive` whose `validTo` is 31 December 2023, 23:59:59, and prepare `Encrypt` for it today. Under the present lines the library accepts it, `prepare` returns true and the date is not mentioned. Under the new lines `prepare` still returns true, but first it shows «Предупреждение: срок действия сертификата CN=Archive истёк 31.12.2023 23:59:59, получатель может не расшифровать файл». Signing with the same certificate gives the same beginning and ends, as it does now, with «получатель может не принять подпись».

Now take a list of three: a valid certificate, then `CN=Archive` twice. The present success branch returns true without a word about dates. The new one shows the line above once and returns true. If the list holds only `CN=Archive`, it goes through the single-certificate form, as the comment above the list form says. That form warns once, and the list branch is not reached, so nothing is told twice.

I leave decryption alone. Opening one's own old files with an expired certificate is ordinary, and a warning there would be noise with no action to suggest. The `quiet` flag does not enter into it either: the signing warning does not consult it, and a warning is not a success message. What does need to follow the code is the comments: the opening description and the two comments above the `prepare` forms should mention that validity is now told for encryption as well.

Tests should pin down four things for encryption: an expired recipient gives one warning and a true result on both the in-memory and the streamed road; a recipient not yet valid gives the other wording; a valid one gives neither; and in a list longer than 64, an expired certificate past the limit is not mentioned while one within it is. A repeated certificate should give a single line. For signing, a check of the complete text of both warnings would guard the wording now that it is put together from two parts.

@@ -1,6 +1,7 @@
 /*
  * Runs one file at a time through the signing library. prepare picks the certificate or recipients
- * and the operation, and it must come first. sign, verify, encrypt and decrypt then map the input
+ * and the operation, and it must come first; for signing and encryption it also warns of each
+ * certificate used outside its validity period. sign, verify, encrypt and decrypt then map the input
  * read-only through MappedInput and hand the bytes to the library. Each result is either written
  * whole through a LinkSafeSaveFile or streamed by the library into its own output file. Every step
  * and failure becomes a status line, with the library's refusals after a failure. When dataFd and
@@ -215,6 +216,34 @@
     return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+// The warning of a certificate about to be used outside its validity period, ending with what
+// that may mean for the receiver; empty when there is nothing to warn of.
+QString validityWarning(const MyCertInfo& cert, const QString& consequence)
+{
+    if (expired(cert))
+        return QStringLiteral("Предупреждение: срок действия сертификата %1 истёк %2, %3")
+            .arg(cert.subject, shownTime(cert.validTo), consequence);
+    if (notYetValid(cert))
+        return QStringLiteral("Предупреждение: срок действия сертификата %1 ещё не начался, он начнётся %2, %3")
+            .arg(cert.subject, shownTime(cert.validFrom), consequence);
+    return QString();
+}
+
+// Encrypted all the same, as asked; but the owner of an expired certificate may no longer have
+// its key. A certificate chosen twice is told once.
+void warnOfRecipients(const QList<MyCertInfo>& recipients)
+{
+    const QString consequence = QStringLiteral("получатель может не расшифровать файл");
+    QStringList told;
+    for (const MyCertInfo& recipient : recipients) {
+        const QString warning = validityWarning(recipient, consequence);
+        if (warning.isEmpty() || told.contains(warning))
+            continue;
+        told.append(warning);
+        showStatus(warning);
+    }
+}
+
 QStringList subjectsOf(const QList<MyCertInfo>& signers)
 {
     QStringList subjects;
@@ -237,7 +266,9 @@
 { }
 
 // Resets m_keyReasonTold so that a new preparation tells the chosen key's reason again. Verify
-// needs no certificate; any other operation fails without a 20-byte hash.
+// needs no certificate; any other operation fails without a 20-byte hash. Sign and Encrypt warn of
+// a certificate outside its validity period once the library has accepted it, and succeed all the
+// same.
 bool MyCryptOperation::prepare(CryptOpEnum op, MyCertInfo* cert, CertStoreEnum store, bool toFile)
 {
     this->cert = cert;
@@ -251,14 +282,9 @@
     case Sign:
         if (hash && MySignPrepare(hash)) {
             // Signed all the same, as asked; but a receiver checking the chain will refuse it.
-            if (expired(*cert))
-                showStatus(QStringLiteral("Предупреждение: срок действия сертификата %1 истёк %2, получатель "
-                                          "может не принять подпись")
-                               .arg(cert->subject, shownTime(cert->validTo)));
-            else if (notYetValid(*cert))
-                showStatus(QStringLiteral("Предупреждение: срок действия сертификата %1 ещё не начался, он "
-                                          "начнётся %2, получатель может не принять подпись")
-                               .arg(cert->subject, shownTime(cert->validFrom)));
+            const QString warning = validityWarning(*cert, QStringLiteral("получатель может не принять подпись"));
+            if (!warning.isEmpty())
+                showStatus(warning);
             return true;
         }
         // The library's reasons follow only when a certificate was given, since only then was a
@@ -271,8 +297,10 @@
         if (hash) {
             // A single recipient passed as a one-element array.
             const unsigned char* recipients[] = { hash };
-            if (toFile ? MyEncryptToFilePrepare(recipients, 1) : MyEncryptMessagePrepare(recipients, 1))
+            if (toFile ? MyEncryptToFilePrepare(recipients, 1) : MyEncryptMessagePrepare(recipients, 1)) {
+                warnOfRecipients({ *cert });
                 return true;
+            }
         }
         failedPreparation(QStringLiteral("Ошибка подготовки сертификата для шифрования"), cert != nullptr);
         return false;
@@ -291,6 +319,7 @@
 
 // A list of exactly one certificate goes through the single-certificate form for any operation.
 // Otherwise only Encrypt is accepted. this->cert and m_keyReasonTold are left as they were.
+// Recipients outside their validity period are warned of, as in the single-certificate form.
 bool MyCryptOperation::prepare(CryptOpEnum op, QList<MyCertInfo>* certs, CertStoreEnum store, bool toFile)
 {
     if (certs && certs->size() == 1)
@@ -316,8 +345,12 @@
     }
     const int n = static_cast<int>(recipients.size());
     if (complete
-        && (toFile ? MyEncryptToFilePrepare(recipients.data(), n) : MyEncryptMessagePrepare(recipients.data(), n)))
+        && (toFile ? MyEncryptToFilePrepare(recipients.data(), n) : MyEncryptMessagePrepare(recipients.data(), n))) {
+        // Certificates beyond the limit receive nothing, so their dates do not matter.
+        if (certs)
+            warnOfRecipients(certs->mid(0, MaxRecipients));
         return true;
+    }
     // A null or empty list reaches the library with 0 recipients; if it refuses, no reasons are
     // shown.
     failedPreparation(QStringLiteral("Ошибка подготовки сертификатов для шифрования"), count > 0);
